When a backup or restore run holds only empty files and a pass ends partially complete, the console prints "Done in ..." although files are still pending. That line should appear only after a completed run, so users are not told that unfinished work is done.

ShowProgress treats a call with final set and bytesTotal equal to 0 as proof that the run has completed, because a completed run clears its counts. It then prints "Done in" with the time from passClock_ and returns. However, bytesTotal is also 0 when the files of the run are all empty. OnPassEnded hands an incomplete pass to OnPartial, which probably asks for the final progress line through ShowProgress as well, so such a pass is announced as done just before its partial status.

ShowProgress only receives restore and final, and final says that the pass is over, not that the run is complete. OnPassEnded does know this, because everything after its early return for an incomplete pass deals with a completed run. I therefore move the elapsed-time message there and leave ShowProgress to format progress. Testing filesTotal in ShowProgress would be another way to guess, but it relies on that count being cleared on completion too, which would have to be checked in the core. A third parameter would change the declaration in the header for the sake of one caller.

Take a backup of two empty files where neither gets through, lasting five seconds. At present the final call sees bytesTotal 0 and prints "Done in 0:05.". With the change, the same call goes on to the normal text and gives "Backup: 0 B of 0 B, 0 of 2 files". A completed run with cleared counts still prints "Done in 0:05.", now from OnPassEnded, and still before ShowFailures.

If a completed run still has a nonzero bytesTotal, OnPassEnded calls ShowProgress with final set, so that case keeps its progress line. The EndStatus call on a terminal moves along with the message, so the redrawn line is still closed first. A test should pin down both outcomes for a run of empty files: a partial pass prints its file counts without "Done in", and a completed one prints "Done in" once.

@@ -153,15 +153,7 @@
 {
     const CoreStatus status = core_.Status();
     const RunProgress &p = restore ? status.restore : status.backup;
-    // A final call with bytesTotal 0 means the run has cleared its counts, so only the time since
-    // passClock_ started is reported.
-    if (final && p.bytesTotal == 0) {
-        // A completed run has cleared its counts: say how long it took.
-        if (CliConsole::StderrIsTerminal())
-            CliConsole::EndStatus();
-        CliConsole::Message(u"Done in "_s + Duration(passClock_.elapsed() / 1000) + u'.');
-        return;
-    }
+    // bytesTotal is 0 for a run of empty files too; its file counts are still worth showing.
     // For example, "Backup: 1.5 MiB of 10.0 MiB, 3 of 20 files, 512.0 KiB/s, 0:17 left", where 8.5
     // MiB left at 0.5 MiB/s gives 17 s.
     QString text = (restore ? u"Restore: "_s : u"Backup: "_s) + Bytes(p.bytesDone) + u" of "_s
@@ -251,7 +243,16 @@
         OnPartial(d, d.restore ? status.restoreStatus : status.backupStatus);
         return;
     }
-    ShowProgress(d.restore, true);
+    const CoreStatus status = core_.Status();
+    const RunProgress &p = d.restore ? status.restore : status.backup;
+    if (p.bytesTotal == 0) {
+        // A completed run has cleared its counts: say how long it took since passClock_ started.
+        if (CliConsole::StderrIsTerminal())
+            CliConsole::EndStatus();
+        CliConsole::Message(u"Done in "_s + Duration(passClock_.elapsed() / 1000) + u'.');
+    } else {
+        ShowProgress(d.restore, true);
+    }
     ShowFailures(d.restore);
     d.result = 0;
     d.passRunning = false;
